When the file helpers refuse something by their own decision (an empty path, something that is not a regular file, a file over the size limit, a name already taken), each place sets errno in one statement and returns -1 in the next. The pairing is easily broken when a check is added or moved, and ReadWholeRegularFile also has to clear its output by hand on two failure paths. Please make each such refusal a single, obvious step, and let a failed whole-file read need no clean-up of its output. Return values, errno values and output contents must stay as they are.

These functions follow the system-call convention: -1 means failure and errno says why. There are two sorts of failure. In one, a system call has just failed and errno is already set, so the code returns a bare -1, as after the failed fstat in OpenRegularFile. In the other, the code itself decides to refuse, and it must choose the errno value. That second sort is written as two statements inside a braced block, and it occurs seven times.

The weakness is that nothing ties the two statements together. If someone adds a refusal and forgets the assignment, it compiles, returns -1 and leaves whatever errno held before. A reader also has to look inside each block to learn which sort of failure it is. NotRegularError covers only half of the job: it picks EISDIR or EINVAL, but both of its users still assign the result to errno and return -1 themselves.

I want one small function, Fail, that takes the error number, sets errno and returns -1. Then `return Fail(EFBIG)` means that this code refuses, and a plain `return -1` means that errno comes from the call that has just failed. The comment on Fail states that rule, because the difference is only useful if the next person keeps to it. NotRegularError becomes FailNotRegular, which does the whole step and keeps the same choice: EISDIR when S_ISDIR holds, EINVAL otherwise.

I considered returning std::error_code or an optional instead of the -1 convention. That would change the public signatures, and callers such as registry.cpp and logger.cpp compare the result with 0 or use it directly as a descriptor. A macro would also shorten the blocks, but it would hide the return, which is the one thing that should stay visible. An ordinary function in the anonymous namespace, used in a return statement, gives the short form without either drawback.

ReadWholeRegularFile needs slightly more than the substitution. Today it reads straight into out, so it must call out->clear() when ReadUpTo fails and again when the result is too long. Those two calls are the only reason why the blocks could not shrink to one line. If the function reads into a local string and moves it into out only once every check has passed, a failure after the read has nothing to undo. This relies on out being emptied at the start of the function, before the file is opened, which I have to confirm before I drop the two calls.

Take a file of 5 bytes and a max_bytes of 3. Under the present lines, st_size is 5, the comparison with 3 holds, errno becomes EFBIG and -1 comes back before any read. Under the new lines the same comparison returns Fail(EFBIG), which gives the same pair. For a path that names a folder, the stat check in OpenRegularFile currently stores EISDIR from NotRegularError and returns -1. FailNotRegular yields EISDIR and -1 from the same st_mode.

The growing file is the more interesting case. Suppose that max_bytes is 100, the file has 80 bytes at the fstat, and it reaches 150 bytes before the read. ReadUpTo is asked for at most 101 bytes and may deliver all 101. At present those bytes land in out, are cleared, and the function fails with EFBIG. With the local string, the size 101 is still greater than 100, the function fails with EFBIG, and the bytes never reach out. A file of exactly 100 bytes still passes, because both comparisons stay strict.

There is one ordering detail to consider. Fail sets errno before the function's locals are destroyed, so the descriptor is closed and, in ReadWholeRegularFile, the local string is freed afterwards. The close already happens after the assignment today. Freeing the string is new on that path, but a successful deallocation has no reason to touch errno, so I accept it rather than add saving and restoring around it. On a failed read, errno likewise comes from the read, and only the same two destructors follow.

RenameNoReplace and SetAside both refuse with EEXIST, and there the value matters inside the code as well. The loop in SetAside goes on to the next name only when errno is EEXIST or ENOTEMPTY, and returns -1 for anything else. The lstat branch must therefore still report EEXIST, or a folder whose target name is taken would stop the search at once. `return Fail(EEXIST)` keeps that, and the end of the loop reports the same value when the names run out.

No caller should notice any of this, so the tests in mobile_test.cpp that expect -1 for an oversized file, a FIFO and a missing path should hold without changes. A useful test would pin errno next to the -1: ENOENT for an empty path, EISDIR for a folder, EINVAL for a FIFO and EFBIG for an oversized file. It should also pass in a string that already holds text and check that it is empty after an EFBIG refusal. The growing file is hard to test reliably, so I would leave that case to review.

@@ -17,7 +17,16 @@
 
 constexpr int kMaxSetAsideNumber = 9999;
 
-int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+// Sets errno and returns the -1 that goes with it: for a refusal that is
+// decided here. After a failed system call errno is set already, and a
+// plain -1 is returned.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Refuses what is there but is not a regular file.
+int FailNotRegular(mode_t mode) { return Fail(S_ISDIR(mode) ? EISDIR : EINVAL); }
 
 // rename() that fails with EEXIST instead of replacing `to`.
 int RenameNoReplace(const char* from, const char* to) {
@@ -32,36 +41,26 @@
   if (errno == EEXIST) return -1;
   // A folder cannot be linked: renamed only while the name is free.
   struct stat st;
-  if (::lstat(to, &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (::lstat(to, &st) == 0) return Fail(EEXIST);
   return ::rename(from, to);
 }
 
 }  // namespace
 
 int OpenRegularFile(const std::string& host_path, int flags, mode_t mode) {
-  if (host_path.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (host_path.empty()) return Fail(ENOENT);
   // What is plainly not a file is not even opened (opening a device may
   // do something of its own).
   struct stat st;
   if (::stat(host_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    errno = NotRegularError(st.st_mode);
-    return -1;
+    return FailNotRegular(st.st_mode);
   }
   // Non-blocking: a FIFO put there meanwhile answers at once (no data, or
   // ENXIO for writing) instead of waiting for its other end.
   UniqueFd fd(::open(host_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (!fd) return -1;
   if (::fstat(fd.get(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = NotRegularError(st.st_mode);
-    return -1;
-  }
+  if (!S_ISREG(st.st_mode)) return FailNotRegular(st.st_mode);
   const int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return -1;
   return fd.release();
@@ -100,19 +99,12 @@
   if (::fstat(fd.get(), &st) != 0) return -1;
   // Refused by its size, unread; one that grows past the limit while it is
   // read is refused too.
-  if (uint64_t(st.st_size) > max_bytes) {
-    errno = EFBIG;
-    return -1;
-  }
-  if (ReadUpTo(fd.get(), max_bytes + 1, out) != 0) {
-    out->clear();
-    return -1;
-  }
-  if (out->size() > max_bytes) {
-    out->clear();
-    errno = EFBIG;
-    return -1;
-  }
+  if (uint64_t(st.st_size) > max_bytes) return Fail(EFBIG);
+  // `out` gets the text only once it is whole, and stays empty otherwise.
+  std::string text;
+  if (ReadUpTo(fd.get(), max_bytes + 1, &text) != 0) return -1;
+  if (text.size() > max_bytes) return Fail(EFBIG);
+  *out = std::move(text);
   return 0;
 }
 
@@ -129,8 +121,7 @@
     }
     if (errno != EEXIST && errno != ENOTEMPTY) return -1;
   }
-  errno = EEXIST;
-  return -1;
+  return Fail(EEXIST);
 }
 
 }  // namespace kiv::mobile
